When a command answers from a worker thread with a large result, such as a whole-file read, the base64 text is still built on the main thread, through an extra full-size copy, and the window stalls meanwhile. The text should be ready before the main thread is involved, without that copy. Messages from the page should likewise not be copied before decoding, nor stay in memory while their command runs. If an answer's text cannot be built, the page's call should fail with an error saying so. What the page receives otherwise stays the same.

The sink in `responder_for` wraps the whole `InvokeResponse` in `finish` and either runs it at once on the main thread or posts it to the queue. All the work of turning the response into text sits in `PendingReply::answer`. So a worker that has read a big file hands over raw bytes, and the main thread does the base64 encoding when it reaches that step. While it encodes, it handles no input and no redraw.

The encoding also costs more memory than it needs. `g_base64_encode` allocates the encoded text, then `answer` reserves a `std::string` of the same length plus one and copies everything into it, only to put a "2" in front. After that `jsc_value_new_string` makes the engine's own string. For a read of 3 MiB, which is 3,145,728 bytes, the encoded text has 4,194,304 characters, and it exists twice before the engine sees it. A whole-file read may answer with up to 128 MiB, so this is not a marginal size.

Nothing in the encoding needs the toolkit's thread. It reads a `const Bytes` and writes characters, and GLib's base64 functions only touch the buffers and the state they are given. Only the `JSCContext`, the `JSCValue` and the `WebKitScriptMessageReply` belong to the main thread. That is the natural split: the thread that answers builds the text, and `answer` takes finished text and does just the two toolkit calls and the resets.

I considered sending the encoding to the application's task pool from inside the sink, which would also help commands that answer on the main thread. I decide against it. A main-thread answer is given immediately today, and code that answers and then emits an event probably relies on the answer going first. Deferring it would reorder the two. So a main-thread answer still encodes in place. It loses the extra copy but not the encoding time, and the cases worth improving are those answered from workers.

For the copy, I use `g_base64_encode_step` and `g_base64_encode_close`, which write into a buffer the caller owns. `append_base64` grows the reply string behind the tag, encodes straight into it and trims it to the length written. GLib documents the space needed without line breaks as `(len / 3 + 1) * 4 + 4`, so I size the string by that formula instead of computing a tighter bound of my own. For the 3 MiB read the string is briefly 4,194,313 characters and ends at 4,194,305, which is the tag plus the encoded text, in one allocation.

A small example shows that the result is unchanged. For the two bytes of "Hi", the present code encodes "SGk=" and puts the tag in front, so the page gets "2SGk=". The new code starts with "2", grows the string to 9 characters, the step and close calls together write four, and the string is cut to 5: "2SGk=" again. An empty byte result gives just "2" in both versions, because nothing is written after the tag. A JSON result of `true` is "1true" before and after, and an error keeps its "0".

Since the three leading digits are a contract with the page's script, I give them names beside `kMessageHandler`. Their values do not move. The comment explaining why bytes travel as base64 moves with the code to `reply_text`, because that is where the choice is now made.

Moving the encoding changes where it can fail. Today an allocation failure inside `answer` on the main thread is caught by `guarded`, which reports it on standard error, and the page is given no answer by that code. On a worker, the same exception would leave the sink and travel through `Responder::respond` into the command, or out of the responder's destructor if that is what answers. Neither is acceptable, so `make_reply` catches it and returns a short error text instead. The page's call then fails with "the answer could not be encoded: " and the reason. The failed buffer is already released by then, so the small text has a good chance of fitting.

The lifetime of the shell needs care. The present code locks the weak pointer and posts straight away, so the worker holds a strong reference only briefly. If I locked first and then encoded a large result, the worker would keep the shell alive for that whole time, and if the backend went away meanwhile, the worker could drop the last reference and release windows and web views off the main thread. So the sink only asks `weak.expired()` before encoding, to avoid pointless work, and locks afterwards just for the post. If the shell disappears in between, nothing is posted, which matches what happens today.

I pass the text as a `std::shared_ptr<const std::string>`. A queued step is a `std::function`, which may be copied, and today a copy of the step shares the bytes through `InvokeResponse::bytes`. Capturing the string by value would make each such copy duplicate the full encoded text. With the pointer, a copied step stays cheap, and the raw bytes no longer have to live until the main thread gets to the step.

Ordering needs a thought too. Everything a single thread posts stays in order, because the answer is posted before the sink returns. Between threads, a short answer from one worker can now arrive ahead of a long one whose encoding began earlier on another. The page's calls are separate promises and two workers never had a fixed order between them, so I accept this.

The inbound side has the same weakness on a smaller scale. `handle_message` copies the engine's `GBytes` into a `std::string` before decoding, and that string is a local of the `try` block, so it remains allocated while `handle_invoke` runs the command. A page message may be up to 64 MiB. `decode_page_message` takes a `std::string_view` and returns values of its own, so it can read the engine's buffer directly.

I put this in `read_message`, which owns the `GBytes` through a `BytesRef` in the same way `ReplyRef` owns the reply. The buffer is released when the function returns, before the `Invoke` is even filled in. The explicit length stays, so a NUL inside the message still does not cut it short. A value that is not a string is refused with the same text as now, carried as an `Error` and rejected by the existing check on `decoded`. If the engine returns no bytes, the decoder gets an empty view where it got an empty string.

Tests should pin the reply texts for byte results of length 0, 1, 2 and 3, since those cover the padding cases, and for a JSON result and an error. A command answering from a worker with several megabytes should arrive at the page as a `Uint8Array` equal to the source. On the inbound side, a message with a NUL after its JSON value should still be refused, and a non-string message should still get its present error text.

@@ -1,12 +1,17 @@
 #include "platform/gtk/page_bridge.hpp"
 
-#include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/access.hpp"
 #include "platform/gtk/callback_guard.hpp"
 #include "platform/gtk/toolkit.hpp"
+#include "platform/invoke.hpp"
 #include "platform/page_message.hpp"
+#include "platform/result.hpp"
 
 namespace corvella::platform::gtk {
 
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr const char* kMessageHandler = "corvella";
+
+// The first character of a reply text tells the bridge what follows it.
+constexpr char kErrorReply = '0';  // the JSON text of the error value
+constexpr char kJsonReply = '1';   // the JSON text of the result
+constexpr char kBytesReply = '2';  // the bytes of the result, in base64
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -24,6 +34,49 @@
 }
 
 using ReplyRef = Owned<WebKitScriptMessageReply, &webkit_script_message_reply_unref>;
+using BytesRef = Owned<GBytes, &g_bytes_unref>;
+
+// Appends `bytes` to `text` in base64, encoded in place: the text of a large
+// file is never held twice.
+void append_base64(std::string& text, const Bytes& bytes) {
+  const std::size_t start = text.size();
+  // The room GLib asks for when lines are not broken.
+  text.resize(start + (bytes.size() / 3 + 1) * 4 + 4);
+  gchar* out = text.data() + start;
+  gint state = 0;
+  gint save = 0;
+  gsize written = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, out, &state, &save);
+  written += g_base64_encode_close(FALSE, out + written, &state, &save);
+  text.resize(start + written);
+}
+
+// A reply value crosses to the page's process as plain data: a typed array
+// would arrive as an object of numbered members. Bytes go as base64 text and
+// the bridge makes a Uint8Array of it.
+std::string reply_text(const InvokeResponse& r) {
+  std::string text;
+  if (r.ok && r.bytes) {
+    text += kBytesReply;
+    append_base64(text, *r.bytes);
+  } else {
+    text.reserve(r.json.size() + 1);
+    text += r.ok ? kJsonReply : kErrorReply;
+    text += r.json;
+  }
+  return text;
+}
+
+// The reply text, shared so that a queued step never copies it. Touches
+// nothing of the toolkit's: any thread may call it. A text that can't be
+// built (no memory for it) becomes an error the page is told of.
+std::shared_ptr<const std::string> make_reply(const InvokeResponse& r) {
+  try {
+    return std::make_shared<const std::string>(reply_text(r));
+  } catch (const std::exception& e) {
+    const Json message = std::string("the answer could not be encoded: ") + e.what();
+    return std::make_shared<const std::string>(kErrorReply + message.dump());
+  }
+}
 
 // The page's pending call, answered once, on the main thread.
 class PendingReply {
@@ -41,22 +94,9 @@
     }
   }
 
-  // Gives the answer and the references with it.
-  void answer(const InvokeResponse& r) {
+  // Gives the answer, a text of make_reply, and the references with it.
+  void answer(const std::string& text) {
     if (!reply_) return;
-    // A reply value crosses to the page's process as plain data: a typed
-    // array would arrive as an object of numbered members. Bytes go as
-    // base64 text ("2" + base64) and the bridge makes a Uint8Array of it.
-    std::string text;
-    if (r.ok && r.bytes) {
-      gchar* encoded = g_base64_encode(r.bytes->data(), r.bytes->size());
-      text.reserve(std::strlen(encoded) + 1);
-      text = "2";
-      text += encoded;
-      g_free(encoded);
-    } else {
-      text = (r.ok ? "1" : "0") + r.json;
-    }
     auto value = ObjectRef<JSCValue>::adopt(jsc_value_new_string(js_.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply_.get(), value.get());
     reply_.reset();
@@ -72,15 +112,31 @@
                                          WebKitScriptMessageReply* reply) {
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   return std::make_shared<Responder>([weak = std::weak_ptr<Shell>(shell), pending](InvokeResponse r) {
-    auto finish = [pending, r = std::move(r)] { pending->answer(r); };
     // On the main thread the reply is given even when the backend is gone,
     // so that its references are dropped.
     if (is_main_thread()) {
-      guarded("the answer to a page", finish);
-    } else if (auto live = weak.lock()) {
-      live->queue.post(std::move(finish));
+      guarded("the answer to a page", [&] { pending->answer(*make_reply(r)); });
+      return;
+    }
+    if (weak.expired()) return;
+    // Encoded here, so that a large result does not hold up the main thread.
+    // The shell is not held meanwhile: its last owner must not be this thread.
+    auto text = make_reply(r);
+    if (auto live = weak.lock()) {
+      live->queue.post([pending, text = std::move(text)] { pending->answer(*text); });
     }
   });
+}
+
+// Decodes the message in `value`. Its text is read where the engine holds it
+// and given back on return, before the command runs.
+Result<PageMessage> read_message(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return Error{"invalid invoke message: expected a JSON text"};
+  const auto raw = BytesRef::adopt(jsc_value_to_string_as_bytes(value));
+  // Whole, with its length: a NUL inside must not end the message early.
+  gsize size = 0;
+  const auto* data = raw ? static_cast<const char*>(g_bytes_get_data(raw.get(), &size)) : nullptr;
+  return decode_page_message(data ? std::string_view(data, size) : std::string_view());
 }
 
 void handle_message(const std::shared_ptr<Shell>& shell, const std::string& label, JSCValue* value,
@@ -88,17 +144,7 @@
   auto responder = responder_for(shell, value, reply);
   guarded("a page message", [&] {
     try {
-      if (!jsc_value_is_string(value)) {
-        responder->reject("invalid invoke message: expected a JSON text");
-        return;
-      }
-      // Whole, with its length: a NUL inside must not end the message early.
-      GBytes* raw = jsc_value_to_string_as_bytes(value);
-      gsize size = 0;
-      const auto* data = raw ? static_cast<const char*>(g_bytes_get_data(raw, &size)) : nullptr;
-      std::string text = data ? std::string(data, size) : std::string();
-      if (raw) g_bytes_unref(raw);
-      auto decoded = decode_page_message(text);
+      auto decoded = read_message(value);
       if (!decoded) {
         responder->reject(decoded.error());
         return;
